File > Compare with... always asks for the second file in a file dialog, even when that file is already open in another tab of the same window. Users who have two dumps open must find one of them again on disk. Add a submenu "Compare with open tab" directly after Compare with... that offers the files open in the other tabs, shown by path, and compares the current document's file with the chosen one, both as saved on disk. The submenu is greyed out when the current document or the other tabs have no file. Compare with... keeps working as it does today.

The only way into a comparison from the File menu is CompareWithDialog. It takes the current document's file name as the left side, or asks for one when there is none, and then, unless that first question is cancelled, always calls AskCompareFileName for the right side. Nothing in that function looks at the window's other documents. The main window holds its documents in tabs, so the second file is quite likely open already, and the user still has to locate it in the dialog.

HexViewWindow already offers what is needed to find these files. DocumentCount and Document walk the tabs in their order, IsCurrentDocument tells which one to leave out, and each TDocumentTab gives its editor. The missing piece is a menu that turns this list into choices. OpenCompareWindow takes two file names and needs no change, because a tab's file is just another path to it.

I considered offering the open files inside CompareWithDialog, before the file dialog appears. That would put an extra question in front of everyone who uses Compare with... today, and it would change when AskCompareFileName is called, which tests may replace. A submenu of its own leaves the existing action's behaviour alone and needs one click less. It belongs directly after Compare with..., so I compute InsertionPoint once and insert both entries before the same action. If InsertionPoint returns nullptr, both are appended, still in that order.

The submenu's contents depend on the tabs and on which one is current, and both change after InstallCompareActions has run. I could listen to CurrentDocumentChanged and DocumentLoaded, but I would then have to make sure that closing a background tab or saving a document under a new name is covered as well. Refilling on the File menu's aboutToShow avoids that question, since the list is rebuilt just before the user can see it. The File menu is the right one to listen to, rather than the submenu, because the submenu's own entry has to be greyed or enabled before it is opened.

Both the dialog path and the new menu need the rule that a document counts only when HasFile is true, and that its name is then FileName. CompareWithDialog has this as a conditional expression today. I move it into a small helper, FileOf, which takes an editor, so the current document and the other tabs follow the same rule. For CompareWithDialog the result is the same as before: the file name, or an empty string that leads to the question for the first file.

FileOf returns a QString by value, and that matters. FileName returns a reference into the editor's document, while OpenCompareWindow shows a window and loads two files, with progress dialogs on the way. If the main window replaced its editor during that time, a reference could dangle. A copy cannot. For the same reason each menu entry stores its path as action data, not a pointer to a TDocumentTab or an editor, and the handler reads the current editor only when an entry is triggered.

The entries show the path instead of the bare file name, because two dumps in different folders often share a name. A path may contain an ampersand, which QMenu would take as a mnemonic marker, so it has to be doubled in the text. The data keeps the unchanged path. A tab holding /data/R&D/b.bin therefore gets the text /data/R&&D/b.bin, which displays with a single ampersand, and OpenCompareWindow receives /data/R&D/b.bin.

Take a window with /data/a.bin current, /data/b.bin in a second tab and an untitled third tab. Today the user triggers Compare with... and AskCompareFileName is called with the title "Compare a.bin with", although b.bin is open. With the submenu, the File menu offers exactly one entry, /data/b.bin, and choosing it calls OpenCompareWindow with /data/a.bin on the left and /data/b.bin on the right, without a question. The untitled tab is skipped because FileOf gives an empty string for it.

If the untitled tab is the current one instead, there is no left side. I leave the submenu empty and disabled then, since asking for a first file after the user has picked the second would be confusing, and Compare with... already serves that case. The submenu is also disabled when no other tab has a file, and it starts disabled until the File menu is first about to open. Unsaved changes are not compared: the compare window reads both files from disk, as the existing comment on CompareWithDialog says, and the new comments should say so too.

A test can open two files in tabs, emit aboutToShow on FileMenu and look up menuCompareWithTab. It should pin down that the current file is absent, that the other file's path is in the action data, and that triggering the entry opens a compare window without calling AskCompareFileName. Further cases are switching tabs and refilling, which must swap the offered file, a single document, which must leave the submenu disabled, and a folder name with an ampersand.

@@ -1,8 +1,9 @@
 /*
- * Adds File > Compare with... to a HexViewWindow and opens compare windows for it. Triggering the
- * action runs CompareWithDialog, which takes the document's file name (or asks for one), asks for
- * the second file through the replaceable AskCompareFileName, and passes both to
- * OpenCompareWindow.
+ * Adds File > Compare with... and File > Compare with open tab to a HexViewWindow and opens compare
+ * windows for them. Triggering the first runs CompareWithDialog, which takes the document's file
+ * name (or asks for one), asks for the second file through the replaceable AskCompareFileName, and
+ * passes both to OpenCompareWindow. The second is a submenu of the files open in the other tabs,
+ * refilled whenever the File menu is about to show; choosing one compares without a question.
  */
 #include "hexview/compareactions.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace hexview {
 
@@ -28,12 +30,18 @@
                                         HexViewWindow::tr("All files (*);;Firmware images (*.bin)"));
 }
 
+// The name of the editor's file, empty without one. A copy: the editor may be
+// replaced while a compare window loads.
+QString FileOf(const TMPHexEditorEx& editor)
+{
+    return editor.HasFile() ? editor.FileName() : QString();
+}
+
 // The document's file (as saved: the compare window reads both from disk)
 // against one the user picks; without a file, both are asked for.
 void CompareWithDialog(HexViewWindow& window)
 {
-    TMPHexEditorEx& editor = window.Editor();
-    QString left = editor.HasFile() ? editor.FileName() : QString();
+    QString left = FileOf(window.Editor());
     if (left.isEmpty())
         left = AskCompareFileName(window, HexViewWindow::tr("Compare: first file"));
     if (left.isEmpty())
@@ -44,12 +52,42 @@
         OpenCompareWindow(window, left, right);
 }
 
+// The files of the tabs other than the current one, in the order of the tabs.
+QStringList OtherOpenFiles(HexViewWindow& window)
+{
+    QStringList files;
+    for (int i = 0; i < window.DocumentCount(); ++i) {
+        const TDocumentTab& tab = window.Document(i);
+        const QString path = FileOf(tab.Editor());
+        if (!window.IsCurrentDocument(tab) && !path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// One entry per file to compare the current document's file with, the path as
+// its data; disabled when there is nothing to compare.
+void RefillTabMenu(HexViewWindow& window, QMenu* menu)
+{
+    menu->clear();
+    if (!FileOf(window.Editor()).isEmpty()) {
+        const QStringList files = OtherOpenFiles(window);
+        for (const QString& path : files) {
+            // Doubled, an & in the path is shown instead of marking a mnemonic.
+            QString text = QDir::toNativeSeparators(path);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text)->setData(path);
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 // Below File > Recent files.
 QAction* InsertionPoint(QMenu* file)
 {
     // The loop stops one short of the end, so the recent-files submenu is only matched when an
-    // action follows it; with no match, nullptr makes insertAction append the new action at the
-    // end of the menu.
+    // action follows it; with no match, nullptr makes insertAction and insertMenu append the new
+    // entries at the end of the menu.
     const QList<QAction*> actions = file->actions();
     for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
         if (actions[i]->menu() && actions[i]->menu()->objectName() == QStringLiteral("menuRecentFiles"))
@@ -83,8 +121,22 @@
     QAction* compare = new QAction(HexViewWindow::tr("Co&mpare with..."), file);
     compare->setObjectName(QStringLiteral("actionCompareWith"));
     compare->setToolTip(HexViewWindow::tr("Show this file beside another one with their differences marked"));
-    file->insertAction(InsertionPoint(file), compare);
+    QMenu* tabs = new QMenu(HexViewWindow::tr("Compare with open &tab"), file);
+    tabs->setObjectName(QStringLiteral("menuCompareWithTab"));
+    tabs->menuAction()->setEnabled(false);
+
+    // Both before the same action, so the submenu comes directly after Compare with...
+    QAction* before = InsertionPoint(file);
+    file->insertAction(before, compare);
+    file->insertMenu(before, tabs);
+
     QObject::connect(compare, &QAction::triggered, &window, [&window] { CompareWithDialog(window); });
+    // On the File menu, not the submenu: its entry is enabled or disabled before it can be opened.
+    QObject::connect(file, &QMenu::aboutToShow, &window, [&window, tabs] { RefillTabMenu(window, tabs); });
+    // Both files as saved, like Compare with...
+    QObject::connect(tabs, &QMenu::triggered, &window, [&window](QAction* action) {
+        OpenCompareWindow(window, FileOf(window.Editor()), action->data().toString());
+    });
 }
 
 } // namespace hexview
